Calling `findxxline` and `findcodnm2` by name is fragile. Their adapters extend the caller's argument list while reading optional arguments, so the results depend on the order of the reads. They also cast numbers to `int` without a range check, so a very large row or column number has no defined result.

Looking up a code should leave the argument list as it was passed. A row, column or redisplay number of two billion or more, in either direction, should count as 0. The present defaults must stay, and it should be clear what the fourth argument of each procedure means.

Both procedures are registered as lambdas that take the `ProcedureCall` and pick their arguments out by index. The parameter is a non-const reference, so `c.arg(i)` selects the overload that grows the list with false values when the index lies past the end. The comment above the lambdas admits this: `c.passed()` has to be read before any argument, or the test for a passed fourth argument gives the wrong answer. The code is right on that point today, but only because of statement order, and whoever adds another optional argument has to remember the rule.

The growth has a second effect in `findcodnm2`. The lambda passes `c.arg(1)` on by reference, and `c.arg(2)` is read in the same call expression. If the caller leaves the column out, that read extends the vector, and the reference to the code may no longer be valid, depending on the order in which the compiler evaluates the arguments. Separately, `whole` does a plain `static_cast<int>` on a double. For a value outside the range of `int`, or for a NaN, C++ does not define the result.

The registry's typed adapters already cover both points. A function with typed parameters has them filled through the const `arg`, which answers false for a missing argument and does not grow the list. `OptionalWholeArg` has the rule that `whole` was written for: a number is cut to a whole one and any other kind is 0, with the addition that a number whose magnitude is 2e9 or more, or a NaN, is also 0. So I write two ordinary functions with named, typed parameters and register those. Adding a range check to `whole` and making the lambda parameter const would be smaller, but it would keep a private copy of a conversion that the registry owns, and the arguments would still be bare indexes.

The adapter types do not fit everywhere. `OptionalTextArg` turns a number into text as TRANSFORM shows it, whereas `text` gives an empty string for anything that is not a text. `TextArg` raises a data type mismatch instead. Either one would change what a caller gets, so the texts arrive as `const Value&` and still go through `text`. The code of `findcodnm2` also arrives as a `Value`, because it may be a number or a text, and the adapter holds its own copy for the length of the call.

The default of 1 needs care. `OptionalWholeArg` gives 0 for a missing argument and also for a false that was passed explicitly, while the present code gives 1 for the first case and 0 for the second. That is why both functions also take the call itself and `passedOr` looks at the count. The name `start` goes too: in `findxxline` the fourth argument is the row to take when the code is absent, but in `findcodnm2` it is the code column, and the shared comment only describes the former.

Take `findxxline` with two arguments. Today `start` is 1, and reading `c.arg(4)` leaves the call holding five arguments. With the typed function the absent row is again 1, redisplay and code column are 0, and the call still holds two. Now take `findcodnm2` with 3000000000 as the column. Today the cast has no defined result, whereas the typed parameter gives 0. A column of 2.7 becomes 2 either way. The numbers between 2e9 and the largest `int` do change, from themselves to 0, but no real list has that many rows or columns.

A test should call each procedure by name with the fourth argument left out, passed as a number and passed as false, expecting 1, that number and 0 to reach the lookup. It should also check that `passed()` is the same after a short call as before it, and that a column of 3e9 behaves like a column of 0. `findxxline` returns nothing, so the adapter still answers true for it, and `findcodnm2` still hands back the value it found.

@@ -12,33 +12,54 @@
 #include "comm/session_start/register_session_start.h"
 #include "comm/user_info/frm_xxrepxxx.h"
 #include "comm/vendor_tables/register_vendor_tables.h"
+#include "runtime/expr/procedures.h"
 #include "runtime/expr/registry.h"
+#include "runtime/expr/registry_adapt.h"
 #include "runtime/ui/form_runner.h"
+
+#include <string>
 
 namespace kw::comm {
 
+using rt::OptionalWholeArg;
+using rt::ProcedureCall;
 using rt::Value;
 
 namespace {
 
-int whole(const Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
+// A text as it stands, "" for any other kind.
 std::string text(const Value& v) { return v.isCharacter() ? v.text() : std::string{}; }
+
+// An optional argument whose default is not 0: the value when the caller
+// passed at least `position` arguments, else `whenLeftOut`. Something passed
+// that is not a number stays 0.
+int passedOr(const ProcedureCall& call, int position, OptionalWholeArg given, int whenLeftOut)
+{
+    return call.passed() >= position ? given.value : whenLeftOut;
+}
+
+// The row to take when the code is absent is 1 unless passed; a fifth
+// argument names the list's code column.
+void findxxlineByName(const ProcedureCall& call, const Value& id, const Value& codeExpression,
+                      OptionalWholeArg redisplay, OptionalWholeArg absentRow, OptionalWholeArg codeColumn)
+{
+    findxxline(text(id), text(codeExpression), redisplay, passedOr(call, 4, absentRow, 1), codeColumn);
+}
+
+// The array's code column is 1 unless passed.
+Value findcodnm2ByName(const ProcedureCall& call, const Value& arrayName, const Value& code,
+                       OptionalWholeArg column, OptionalWholeArg codeColumn)
+{
+    return findcodnm2(text(arrayName), code, column, passedOr(call, 4, codeColumn, 1));
+}
 
 } // namespace
 
 void registerComm(rt::ProcedureRegistry& r, rt::FormRunner& forms)
 {
-    // The row to take when the code is absent is 1 unless passed; a fifth
-    // argument names the list's code column.
-    // The count is read before any argument: reading one past the end pads the call.
-    r.addTyped("findxxline", [](rt::ProcedureCall& c) {
-        const int start = c.passed() >= 4 ? whole(c.arg(3)) : 1;
-        findxxline(text(c.arg(0)), text(c.arg(1)), whole(c.arg(2)), start, whole(c.arg(4)));
-    });
-    r.addTyped("findcodnm2", [](rt::ProcedureCall& c) {
-        const int start = c.passed() >= 4 ? whole(c.arg(3)) : 1;
-        return findcodnm2(text(c.arg(0)), c.arg(1), whole(c.arg(2)), start);
-    });
+    // Looking a code up in a built list or in a global array.
+    r.addTyped("findxxline", findxxlineByName);
+    r.addTyped("findcodnm2", findcodnm2ByName);
     // Vendor tables, start-up and exit; date keys; code names and list rows.
     registerVendorTableProcedures(r);
     registerDateKeyProcedures(r);
